mp3savebench times the editor's Save As MP3 as one figure and compares it with the encoder run alone. When the ratio is above 1, nothing tells whether the extra time goes into the save's own work, such as writing the temporary WAV, or into the encoder running slower inside the save. Please have the tool also report, for each run and as medians, how much of the save the encoder took and how much everything else took, plus a ratio of the save's encoder time to the encoder alone. The existing medians and ratio should keep their meaning.

The benchmark measures two things per run: `docs.CmSave()` as a whole, and a direct launch of the encoder on the same WAV. `Seconds` wraps each in a steady clock, and the final output is two medians and `mo / md`. That answers whether the save costs more than the encoder, but not where the cost lies, because the save is timed from outside as a single call.

The save has two main parts, which the tool's own header names: the WAV pump into a temporary file, then the encoder. They call for different remedies. If the pump is slow, the fix is in the document's reading and writing. If the encoder itself takes longer inside the save, the likely suspects are the waiting and the handling of its progress output. One ratio cannot separate these cases, so whoever runs the tool has to guess or reach for a profiler.

Suppose a run has the save at 12.0 s and the direct encoder at 10.0 s. Today the tool prints a ratio of 1.200 and stops there. With the split, a save whose encoder took 10.0 s shows 2.0 s for everything else and an encoder ratio of 1.000, which points at the pump. A save whose encoder took 11.8 s shows 0.2 s for everything else and an encoder ratio of 1.180, which points at the child process. The old output is the same for both.

The seam for measuring this already exists. Child processes are made through `CreateChildProcess`, and `pCreateChildProcess` is a replaceable factory that tests also use for launchers of their own. I can install a factory that asks the launcher already in place for a process and wraps it in a `TimedProcess`. The wrapper notes the clock at `Start` and adds the elapsed time to a total when `Wait` returns. The save presumably obtains its process through the same factory; a first run showing a nonzero encoder time confirms that.

The alternative would be to watch the progress object that `BenchHost` passes to the operation and guess the phase from its `SetText` calls. That would tie the benchmark to caption texts and would miss the moment the process actually starts. Timing a separate WAV export is no better, since it measures a different operation from the one the save performs. Wrapping the launcher measures the real call and needs no change outside this tool.

One detail of the wrapper is easy to get wrong. `SetErrorReader` is not virtual; it stores the reader in the object it is called on, which is now the wrapper. If the wrapper did not hand `errorReader` on to the inner process, the encoder's progress output would be thrown away and the save would no longer do the work being measured. So `Start` passes the reader on before it takes the time and starts the inner process. `Kill` is simply forwarded.

The factory has to be installed after `InstallChildProcessLauncher` on Windows, otherwise that call would replace it. It also has to cope with a missing launcher: if none is installed, or the launcher returns null, it returns null as well, so the existing null check in the direct run still works. At the end I restore the earlier launcher beside the reset of the settings store. The error exits leave the process at once and skip that reset already, so they need nothing more.

The direct run goes through the same wrapper, since it also calls `CreateChildProcess`. That is what I want: both sides carry the same negligible overhead, so the comparison stays fair. The total is set to zero just before each save and read straight after it, so the time a direct run adds never leaks into the next save's figure. A failed `Start` adds nothing, and a failed save still ends the tool with an error before any medians are printed.

I take the remainder per run and then its median, rather than subtracting one median from another. The consequence is that the two parts need not add up to the save's median. With saves of 12.0, 13.0 and 11.0 s whose encoders took 10.0, 10.5 and 10.8 s, the remainders are 2.0, 2.5 and 0.2 s. The medians are then 12.0, 10.5 and 2.0 s, and the parts sum to 12.5 s. That is normal for medians, but it could look like a bug, so the header comment says it. The per-run line on the error output does add up, apart from rounding.

On standard output the existing two medians and the `ours / encoder alone` ratio keep their text and relative order. The two parts appear indented beneath the save's median, and the new ratio comes last. A script that picks out lines by their label keeps working, while one that counts lines would need adjusting; the per-run line also gains a parenthesis. A check with a scripted launcher should pin down that the reader reaches the inner process, that the encoder's share never exceeds the save's time, and that the share starts from zero on each run.

@@ -7,13 +7,18 @@
 // itself on IN.wav into WORKDIR/direct.mp3, with the same launcher and
 // options. The encoder is found as the editor finds it: "lame.exe" by the
 // system's search order (run this from the folder that holds it), "lame"
-// on the PATH natively. Prints the medians and the ratio ours / direct.
+// on the PATH natively. Prints the medians and the ratio ours / direct, and
+// splits our time into the encoder's run within the save and everything else
+// (the WAV pump, putting the MP3 in place). The split is made run by run, so
+// the medians of the two parts need not add up to the median of the save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LAudioCutTank.h"
@@ -48,10 +53,45 @@
     bool AskSavePath(std::string&) override { return false; }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point a) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+LChildProcessFactory baseLauncher = nullptr;  // the launcher the timed one passes on to
+double encoderSeconds = 0;                    // child process time since it was last set to 0
+
+// A child process of the base launcher, its time from Start to the end of
+// Wait added to encoderSeconds.
+struct TimedProcess : LChildProcess {
+    explicit TimedProcess(std::unique_ptr<LChildProcess> p) : inner(std::move(p)) {}
+    bool Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& commandLine) override {
+        inner->SetErrorReader(errorReader);  // the reader was set on this object
+        started = std::chrono::steady_clock::now();
+        return inner->Start(program, args, commandLine);
+    }
+    WaitResult Wait(LProgress* progress, int& exitCode) override {
+        WaitResult result = inner->Wait(progress, exitCode);
+        encoderSeconds += SecondsSince(started);
+        return result;
+    }
+    void Kill() override { inner->Kill(); }
+
+    std::unique_ptr<LChildProcess> inner;
+    std::chrono::steady_clock::time_point started;
+};
+
+std::unique_ptr<LChildProcess> CreateTimedProcess() {
+    std::unique_ptr<LChildProcess> p;
+    if (baseLauncher) p = baseLauncher();
+    if (!p) return nullptr;
+    return std::make_unique<TimedProcess>(std::move(p));
+}
+
 double Seconds(const std::function<bool()>& run, bool& ok) {
     auto a = std::chrono::steady_clock::now();
     ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    return SecondsSince(a);
 }
 
 double Median(std::vector<double> v) {
@@ -72,9 +112,12 @@
 #ifdef _WIN32
     InstallChildProcessLauncher();
 #endif
+    baseLauncher = pCreateChildProcess;
+    pCreateChildProcess = CreateTimedProcess;
     LMemorySettings settings;
     SetSettingsStore(&settings);
     std::vector<double> ours, direct;
+    std::vector<double> encoder, rest;  // the two parts of ours, run by run
     bool ok = true;
     {
         LCutTankScope tank(work);  // the document's segment file lives there too
@@ -90,7 +133,10 @@
             LFile::Delete(oursPath.c_str());
             LFile::Delete(directPath.c_str());
             doc.szFilePath = oursPath;
+            encoderSeconds = 0;
             ours.push_back(Seconds([&] { return docs.CmSave(); }, ok));
+            encoder.push_back(encoderSeconds);
+            rest.push_back(ours.back() - encoderSeconds);
             direct.push_back(Seconds(
                 [&] {
                     // The encoder as the save runs it, its progress read and passed over.
@@ -103,7 +149,8 @@
                            p->Wait(&none, code) == LChildProcess::kEnded && code == 0;
                 },
                 ok));
-            std::fprintf(stderr, "run %d: ours %.2f s, direct %.2f s\n", i + 1, ours.back(), direct.back());
+            std::fprintf(stderr, "run %d: ours %.2f s (encoder %.2f s, the rest %.2f s), direct %.2f s\n", i + 1,
+                         ours.back(), encoder.back(), rest.back(), direct.back());
         }
         if (!ok) {
             std::fprintf(stderr, "mp3savebench: a save failed%s%s\n", host.error.empty() ? "" : ": ", host.error.c_str());
@@ -116,9 +163,13 @@
         docs.ReleaseAll();
     }
     SetSettingsStore(nullptr);
-    double mo = Median(ours), md = Median(direct);
+    pCreateChildProcess = baseLauncher;
+    double mo = Median(ours), md = Median(direct), me = Median(encoder);
     std::printf("%-44s %8.2f s\n", "Save As MP3 of the document (median)", mo);
+    std::printf("%-44s %8.2f s\n", "  the encoder within the save (median)", me);
+    std::printf("%-44s %8.2f s\n", "  everything else in the save (median)", Median(rest));
     std::printf("%-44s %8.2f s\n", "the encoder alone on the same WAV (median)", md);
     std::printf("ratio ours / encoder alone: %.3f\n", mo / md);
+    std::printf("ratio encoder within the save / encoder alone: %.3f\n", me / md);
     return 0;
 }
